The three alarm sounds (the beep, the piano note and the "pa" syllable) are completely dry. The beep, for example, stops dead after 0.15 s, which sounds harsh and artificial when the bell keeps repeating it. Please make each of these sounds as if it were played in a small room, with quiet reflections that ring on briefly after the sound and die away. The files may get longer for this, but each sound has to stay shorter than the bell's 500 ms restart period, and its peak level should stay what it is today.

Each alarm sound ends the same way today: the synthesis loop fills `s`, one call to `finish` scales it to a peak and fades the last few milliseconds, and the vector is returned. Nothing between the oscillators and the returned samples imitates a space around the sound. The result is the bare signal, and when it is over there is silence.

The beep shows this best. `beepSound` starts from `silence(0.15)`, and `finish(s, 0.55, 8)` scales the result to a peak of 0.55 and fades the last 8 ms. That fade prevents a click, but it leaves no impression of a sound dying away. The bell restarts a sound every 500 ms, so about 350 ms of each period is empty and can hold a tail.

The simplest idea would be a longer fade or a slower release in each sound. That would change the sounds themselves: a beep with a long release becomes a ping, and a longer vowel is no longer a short syllable. Reflections leave the source as it is and add something quieter behind it, so I prefer to treat the room as a separate stage that runs after the existing `finish` calls.

For the room I use the classic small reverberator: four feedback delays in parallel, followed by two allpass filters in series. Both fit the style of the `Resonator` already here, which is a small struct with state and an `operator()` that takes one sample at a time. A convolution with a recorded room would need an extra data file, and a single echo would be heard as a distinct repeat rather than as a room.

`Comb` derives its feedback gain from the decay time, so that low frequencies are 60 dB down after `decaySeconds`. With the beep's decay of 0.18 s and the shortest delay of 11.3 ms, the gain is about 0.65 per pass. A one-pole low-pass in the loop makes each pass a little duller, which keeps the tail from ringing like metal. Its gain never exceeds 1 and the feedback gain is below 1, so the loop is stable.

The four delays lie between 11.3 and 19.9 ms and are deliberately uneven. With equal or simply related delays the repeats would coincide, and the room would get a pitch of its own. The two `Allpass` stages, at 3.1 and 1.3 ms, then spread each repeat into a denser cluster without favouring any frequency in the long run.

How loud the reflections come out of such a network depends strongly on the input. A steady tone near a resonance of the delays builds up, while a noise burst does not. A fixed mixing factor would therefore mean something different for each sound. `addRoom` measures the peak of the reflections and scales it to `level` times the peak of the dry sound, so the three settings are comparable and can be chosen by ear.

That needs the peak measurement that `finish` does inline today. I move that loop into `peakOf` and let `finish` call it, which gives `finish` the same value of `max` as before. Both the dry and the reflected signal can then be measured in the same way.

The overall level must not creep up, because the peaks of 0.55 and 0.6 are chosen per sound. `addRoom` remembers the dry peak and, after mixing, calls `finish` with that value and a 30 ms fade. For the beep, the reflections peak at 0.2 × 0.55 = 0.11, so the mixture cannot exceed 0.66. Scaling it back to 0.55 lowers the dry part to no less than about 83 percent of its present level, which is a small price for an unchanged peak.

Length is the hard constraint. The sounds are meant to be shorter than the 500 ms period so that repeated playing does not cut them off, and a tail of arbitrary length would break that. I add `kLongestSound` with 0.49 s, and `addRoom` extends a sound by its decay time but not beyond that limit. If a sound were already longer than the limit, the `std::max` with its present size keeps it from being truncated, so the function never shortens its input.

With these numbers the beep grows from 0.15 s to 0.15 + 0.18 = 0.33 s. The syllable gets up to 0.2 s of tail under the same limit. The piano note asks for a decay of 0.3 s, but a sound of 0.46 s would reach 0.76 s that way and is held at 0.49 s instead. The note probably fills most of the period already, so its room is heard mainly underneath the string and only for a moment after it. I accept that, because a full tail would mean shortening the note itself.

The order of the two calls in each sound matters. The existing `finish` runs first, so the dry signal already fades to its end before zeros are appended for the tail. Without that, a sound that is still ringing would stop with a step where the zeros begin, and that click would also be fed into the reflections. A silent input is harmless as well: the reflections are then silent, the guard on `wetPeak` skips the division, and `finish` skips its own scaling.

The callers keep passing the same three results to `riffWave` with `kSampleRate`, so nothing changes for them except the content and the length of the samples. The beep's audio data grows from about 13 kB to about 29 kB at 16 bits, which does not matter for shipped files. The start-up tune is a MIDI file played by the system's synthesiser, so this stage has no place there. The room uses no random numbers, so it adds no variation between two runs of the generator.

A test should check that each of the three sounds is shorter than half of `kSampleRate` samples, since that is the property the bell relies on. It should also check that the peaks are still 0.55 for the beep and 0.6 for the other two, within a small rounding tolerance. For the tail itself, the beep should contain non-zero samples after 0.15 s, and their energy should be clearly lower in the last 50 ms than in the 50 ms right after that point. Whether the levels of 0.2, 0.3 and 0.25 are pleasant still has to be judged by listening.

@@ -9,16 +9,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLongestSound = 0.49; // seconds; the bell restarts a sound after 0.5
 
 std::vector<double> silence(double seconds) { return std::vector<double>(size_t(seconds * kSampleRate), 0.0); }
+
+// The largest absolute sample value.
+double peakOf(const std::vector<double> &s)
+{
+    double max = 0;
+    for (double v : s)
+        max = std::max(max, std::abs(v));
+    return max;
+}
 
 // Scales to the given peak and fades the last milliseconds so the sound ends
 // without a click.
 void finish(std::vector<double> &s, double peak, double fadeMs)
 {
-    double max = 0;
-    for (double v : s)
-        max = std::max(max, std::abs(v));
+    const double max = peakOf(s);
     if (max > 0)
         for (double &v : s)
             v *= peak / max;
@@ -45,6 +53,76 @@
         return y;
     }
 };
+
+// Delay line with feedback: each pass is quieter and a little duller than the
+// last, like a sound going back and forth between two walls.
+struct Comb {
+    std::vector<double> line;
+    double gain, low = 0;
+    size_t pos = 0;
+    // low frequencies are 60 dB down after decaySeconds
+    Comb(double delaySeconds, double decaySeconds)
+        : line(size_t(delaySeconds * kSampleRate), 0.0), gain(std::pow(10.0, -3.0 * delaySeconds / decaySeconds))
+    {
+    }
+    double operator()(double x)
+    {
+        const double y = line[pos];
+        low += 0.7 * (y - low);
+        line[pos] = x + gain * low;
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
+
+// Schroeder allpass: spreads each reflection into a denser cluster.
+struct Allpass {
+    std::vector<double> line;
+    double gain;
+    size_t pos = 0;
+    Allpass(double delaySeconds, double g) : line(size_t(delaySeconds * kSampleRate), 0.0), gain(g) {}
+    double operator()(double x)
+    {
+        const double delayed = line[pos];
+        const double v = x + gain * delayed;
+        line[pos] = v;
+        pos = (pos + 1) % line.size();
+        return delayed - gain * v;
+    }
+};
+
+// Places a finished sound in a small room and lets the reflections ring on
+// after it, up to kLongestSound. level is the peak of the reflections relative
+// to that of the sound; the overall peak stays as it was.
+void addRoom(std::vector<double> &s, double level, double decaySeconds)
+{
+    const double dryPeak = peakOf(s);
+    const size_t wanted = s.size() + size_t(decaySeconds * kSampleRate);
+    const size_t longest = size_t(kLongestSound * kSampleRate);
+    s.resize(std::max(s.size(), std::min(wanted, longest)), 0.0);
+
+    // uneven delays, so the repeats do not coincide and give the room a pitch
+    Comb combs[] = {
+        {0.0113, decaySeconds}, {0.0137, decaySeconds}, {0.0161, decaySeconds}, {0.0199, decaySeconds},
+    };
+    Allpass diffusers[] = {{0.0031, 0.6}, {0.0013, 0.6}};
+    std::vector<double> wet;
+    wet.reserve(s.size());
+    for (double x : s) {
+        double y = 0;
+        for (Comb &comb : combs)
+            y += comb(x);
+        for (Allpass &diffuser : diffusers)
+            y = diffuser(y);
+        wet.push_back(y);
+    }
+
+    const double wetPeak = peakOf(wet);
+    if (wetPeak > 0)
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] += wet[i] * level * dryPeak / wetPeak;
+    finish(s, dryPeak, 30);
+}
 
 } // namespace
 
@@ -61,6 +139,7 @@
         s[i] = tone * attack * release;
     }
     finish(s, 0.55, 8);
+    addRoom(s, 0.2, 0.18); // quiet: a pure tone makes reflections stand out
     return s;
 }
 
@@ -90,6 +169,8 @@
         s[i] = v * attack + thump;
     }
     finish(s, 0.6, 25);
+    // kLongestSound cuts this tail short; the room is heard mostly under the note
+    addRoom(s, 0.3, 0.3);
     return s;
 }
 
@@ -119,6 +200,7 @@
         s[i] = voice + burst(noise(rng)) * burstEnv * 0.5;
     }
     finish(s, 0.6, 20);
+    addRoom(s, 0.25, 0.2);
     return s;
 }
 
